The menu tests repeat themselves. Each case sets the game-type states and opens the menu in two separate steps, and nothing ties the two together. The record label's visibility and its blink timer are compared as a pair in two tests. The cover check runs over a table of unnamed tuples, with an empty name standing for the Classic picture, which has no cover. Please make these tests say directly what they expect, with every present check kept. It is fine if one run then reports several wrongly covered pictures instead of stopping at the first.

The tests here need two things before they can look at anything: a profile whose Bonus, Alpha and Puzzle groups stand in known states, and an open menu. Today setGroups does the first and openMenu does the second. Every test has to call both, and setGroups has to come first, because the menu is set up from the profile. Nothing in the code expresses that order. A new case that opens the menu before calling setGroups would compile and then examine a menu built from the wrong states.

The simplest cure is to let openMenu take the three states and write them itself, just before Screens::showMenu. The wrong order can then no longer be written, and setGroups has no reason to exist on its own. I keep the return type, so QVERIFY(openMenu(2, 1, 1)) still fails when no visible frmMain is found, exactly as QVERIFY(openMenu()) does. The casts to mdlConst::GameTypeState move along unchanged, because the data columns are plain int.

This shifts the moment of writing slightly in two tests. In the record test, setTime for Bonus now runs before the groups are written instead of after. In the Alpha test, the pack files are removed before the groups are written. Neither order matters: clsUser reads or writes only the one record that a property concerns, so the time and the group states do not touch each other. The pack files are content in the Data folder, not part of the profile. What matters is that all of it happens before the menu opens, and that stays true.

The second awkward spot is the table in menuFollowsTheProfile. It is a QVector of tuples holding a cover name, a picture name and a flag. The last entry has an empty QString as its cover, because imgClassic is never covered. The loop therefore needs an isEmpty test to skip the visibility check for that single entry. A reader has to work out the meaning of the tuple positions from the structured binding, and the special case of the empty name from the condition.

I replace the loop with a helper, checkCover, which takes the cover, the picture and whether the cover is expected to show. It makes the two comparisons that the loop makes for a covered pair: the cover's isVisible against the flag, and the widget on top at the picture's place against the cover or the picture. The Classic picture then gets its own plain comparison of topAt with control, without a flag that is always false and without an empty name.

Looking up the widget on top becomes a small function, topAt, since both checkCover and the Classic line need it. It keeps the present expression, childAt at the centre of the picture's geometry. I considered returning the object name instead, because names read well in a failure message. However, comparing widget pointers is stricter, since two widgets could carry the same name, so I stay with pointers.

Take bonus 0, alpha 0 and puzzle 0. At present the entry for ImgBnMask carries true, so the loop requires the mask to be visible and childAt at the centre of ImgBonus to return the mask. With the new lines, checkCover receives ImgBnMask, ImgBonus and true, and requires the same two things. The imgCustom entry carries false, because puzzle is not 2, so the banner must be hidden and imgIncontri must be on top. checkCover asks for that too.

Now take bonus 2, alpha 2 and puzzle 2. The three masks must be hidden, and ImgBonus, ImgAlpha and imgPuzzle must lie on top at their own places. The flag for imgCustom is true, so the banner must cover imgIncontri. The record label must show and its timer must run, because the times of a new profile are unsent. The old local recordLabel holds true here. The new call passes puzzle == 2 directly, which is the same value, and keeps the remark about unsent times beside it.

The third repetition is the record label itself. Its visibility and the activity of tmrRecord are compared with the same expected value, once in the menu test and once after the question has been answered. They describe one fact, namely that the label blinks while it is offered. checkRecordLabel makes both comparisons with one argument, so a later case cannot check the label and forget the timer. With yes false it expects true for both, and with yes true it expects false for both, as the present lines do.

Moving QCOMPARE into a helper has one side effect that needs care. On a failure the macro returns from the function it stands in, which is now the helper and not the test. In the record test the next step, when the browser engine is built in, waits for the web window to end. Continuing there after a failed label check would only delay the result and might add confusing follow-up failures. I therefore ask QTest::currentTestFailed right after checkRecordLabel and return, which keeps the present stopping point.

In menuFollowsTheProfile I leave the checks to run on. They are independent of each other and only read the menu, so a second wrong picture is useful information and not a consequence of the first. The price is that a failure is located in the helper and not at the call. The present loop is no better in that respect, because all its pairs share the same two QCOMPARE statements.

No new case is needed, because the expectations themselves stay the same. What the tests must still pin down is that every cover is checked both for visibility and for what a click would reach, that imgClassic is on top at its own place, and that the label and its timer agree. A quick way to confirm that the helpers really fail is to invert one flag temporarily, for example alpha == 0, and see that the affected rows turn red. This still has to be done once the code is in place.

@@ -24,8 +24,12 @@
     MessageRecorder *m_messages = nullptr;
     QPointer<frmMain> m_menu;
 
-    frmMain *openMenu()
+    // Opens the menu of a player whose game types stand in the given states.
+    frmMain *openMenu(int bonus, int alpha, int puzzle)
     {
+        objUser.setGroup(mdlConst::Bonus, mdlConst::GameTypeState(bonus));
+        objUser.setGroup(mdlConst::Alpha, mdlConst::GameTypeState(alpha));
+        objUser.setGroup(mdlConst::Puzzle, mdlConst::GameTypeState(puzzle));
         Screens::showMenu();
         m_menu = qobject_cast<frmMain *>(visibleTopLevel(QStringLiteral("frmMain")));
         return m_menu;
@@ -42,11 +46,24 @@
         QVERIFY2(ScreenSupport::clickPlaceOf(m_menu.data(), name), qPrintable(name));
     }
 
-    void setGroups(int bonus, int alpha, int puzzle)
+    // Whatever lies on top at a picture's place is what a click reaches.
+    QWidget *topAt(const QString &picture) const
     {
-        objUser.setGroup(mdlConst::Bonus, mdlConst::GameTypeState(bonus));
-        objUser.setGroup(mdlConst::Alpha, mdlConst::GameTypeState(alpha));
-        objUser.setGroup(mdlConst::Puzzle, mdlConst::GameTypeState(puzzle));
+        return m_menu->childAt(control(picture)->geometry().center());
+    }
+
+    // A cover that shows lies on top of its picture; a hidden one leaves the picture on top.
+    void checkCover(const QString &cover, const QString &picture, bool covered)
+    {
+        QCOMPARE(control(cover)->isVisible(), covered);
+        QCOMPARE(topAt(picture), control(covered ? cover : picture));
+    }
+
+    // The record label blinks while it is offered: it shows and its timer runs.
+    void checkRecordLabel(bool offered)
+    {
+        QCOMPARE(control(QStringLiteral("lblRecord"))->isVisible(), offered);
+        QCOMPARE(control<QTimer>(QStringLiteral("tmrRecord"))->isActive(), offered);
     }
 
 private slots:
@@ -87,24 +104,13 @@
         QFETCH(int, bonus);
         QFETCH(int, alpha);
         QFETCH(int, puzzle);
-        const bool recordLabel = puzzle == 2; // a new profile's times are unsent
-        setGroups(bonus, alpha, puzzle);
-        QVERIFY(openMenu());
-        // Whatever lies on top at a picture's place is what a click reaches.
-        const QVector<std::tuple<QString, QString, bool>> pairs
-            = {{QStringLiteral("ImgBnMask"), QStringLiteral("ImgBonus"), bonus == 0},
-               {QStringLiteral("imgAlMask"), QStringLiteral("ImgAlpha"), alpha == 0},
-               {QStringLiteral("imgPzMask"), QStringLiteral("imgPuzzle"), puzzle == 0},
-               {QStringLiteral("imgCustom"), QStringLiteral("imgIncontri"), puzzle == 2},
-               {QString(), QStringLiteral("imgClassic"), false}};
-        for (const auto &[cover, picture, covered] : pairs) {
-            if (!cover.isEmpty())
-                QCOMPARE(control(cover)->isVisible(), covered);
-            QCOMPARE(m_menu->childAt(control(picture)->geometry().center()),
-                     control(covered ? cover : picture));
-        }
-        QCOMPARE(control(QStringLiteral("lblRecord"))->isVisible(), recordLabel);
-        QCOMPARE(control<QTimer>(QStringLiteral("tmrRecord"))->isActive(), recordLabel);
+        QVERIFY(openMenu(bonus, alpha, puzzle));
+        checkCover(QStringLiteral("ImgBnMask"), QStringLiteral("ImgBonus"), bonus == 0);
+        checkCover(QStringLiteral("imgAlMask"), QStringLiteral("ImgAlpha"), alpha == 0);
+        checkCover(QStringLiteral("imgPzMask"), QStringLiteral("imgPuzzle"), puzzle == 0);
+        checkCover(QStringLiteral("imgCustom"), QStringLiteral("imgIncontri"), puzzle == 2);
+        QCOMPARE(topAt(QStringLiteral("imgClassic")), control(QStringLiteral("imgClassic")));
+        checkRecordLabel(puzzle == 2); // a new profile's times are unsent
     }
 
     // The times count as sent only when the site took them: otherwise the menu offers them again.
@@ -123,7 +129,6 @@
     {
         QFETCH(bool, yes);
         QFETCH(bool, taken);
-        setGroups(2, 2, 2);
         objUser.setTime(mdlConst::Bonus, 70);
 #if LUMIVO_WEBENGINE
         // A web window that answers a record command whose form page exists, then closes.
@@ -139,14 +144,15 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         WebCompanion::setProgram(program);
 #endif
-        QVERIFY(openMenu());
+        QVERIFY(openMenu(2, 2, 2));
         m_messages->answer(yes);
         clickPlaceOf(QStringLiteral("lblRecord"));
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown.first().kind, Messages::Kind::Question);
         // Answering no keeps the label blinking.
-        QCOMPARE(control(QStringLiteral("lblRecord"))->isVisible(), !yes);
-        QCOMPARE(control<QTimer>(QStringLiteral("tmrRecord"))->isActive(), !yes);
+        checkRecordLabel(!yes);
+        if (QTest::currentTestFailed())
+            return;
 #if LUMIVO_WEBENGINE
         QTRY_COMPARE(WebCompanion::processId(), 0);
 #endif
@@ -157,12 +163,11 @@
 
     void alphaSetsTheCategoryBeforeTheMenuGoes()
     {
-        setGroups(2, 1, 1);
         // Without Classic packs no Alpha board can be dealt: the screen tells why and stays shut.
         for (int c = 1; c <= 9; ++c)
             QVERIFY(
                 QFile::remove(m_game->path(QStringLiteral("Data/%1.lvd").arg(c, 4, 10, QLatin1Char('0')))));
-        QVERIFY(openMenu());
+        QVERIFY(openMenu(2, 1, 1));
         int curcatWhenTold = -1;
         Messages::setHandler([&](const Messages::Message &message) {
             m_messages->shown.append(message);
